Writing many small files costs more system calls per output than the work needs. The owner and group are set even when the new file already has them, placing an unnamed file starts with a link call that an ordinary user is usually refused, and replacing an existing file blocks and restores signals twice. Questions about /proc and unnamed-file support are also asked again for each output. Please trim this overhead, so that runs over large trees finish sooner. Results, permissions and error texts must stay as they are. A signal that arrives during a replacement may wait until the replacement finishes.

I start from what one output costs apart from writing its data. cli_jobs.cpp creates a SafeOutput for a target and then commits it with the attributes of the source, so a run over a tree of small files repeats the same short sequence of system calls each time. Flushing to disk probably dominates on slow storage, and I do not want to weaken that. On fast or memory-backed file systems the remaining calls matter more, and several of them are redundant.

The first waste is in linkUnnamed. It tries linkat with AT_EMPTY_PATH first, and its own comment says that this needs a privilege, while the route through /proc is open to anyone. An ordinary user therefore normally pays for one refused call before the one that works. Since create only asks for an unnamed file after checking that /proc/self/fd is accessible, the /proc route is the one that can be expected to work, and it should come first.

Swapping the two calls needs care with the errors. Without the privilege, the direct call fails with ENOENT whatever else is wrong, so returning its errno last would turn a full disk or a forbidden directory into "no such file". I keep the errno of the /proc attempt, use the direct call only as a fallback, and return the saved value if both fail. EEXIST from either call still comes back as EEXIST, because placeUnnamed depends on it. A privileged process now walks a slightly longer path, but it still succeeds with one call.

The second waste is in restoreAttributes. It calls fchown unconditionally, yet a file just made by the user who owns the source usually has the right owner and group already. It then calls fstat just to decide whether the bits above 0777 may stay. I put an fstat first and skip fchown when both IDs already match. That replaces two calls with one and avoids a needless inode update.

When the IDs do not match, the present fallback sets the group alone after a failed fchown. That helps only if both the owner and the group are wrong. If only the group is wrong, the second call repeats the request that was just refused, and if only the owner is wrong, it asks for the group that the file already has. So I make the fallback conditional on both differing. If the first fstat fails, nothing is known about the file, and the function behaves as it does today.

The rule about set-ID bits must not loosen. A successful fchown is not proof that the ownership changed, because some file systems accept the call and ignore it. For that reason I still ask fstat again after fchown, but only when the source mode has a bit in 07000. Without such a bit, masking with 0777 changes nothing, so an outdated answer does no harm there. fchmod and futimens stay unconditional: they set values that a new file rarely has by chance.

Take a source with mode 0644, owner 1000 and group 1000, and a process running with those same IDs. Today restoreAttributes makes four calls: fchown, fstat, fchmod and futimens. With the new order it makes three, because the first fstat shows that the owners match. Now take a source with mode 04755 owned by 0:0 and the same ordinary process. Both IDs differ, so the full fchown and the group-only fchown are both tried. If both are refused, the second fstat still shows 1000, and the mode becomes 0755, exactly as now.

The third waste is in placeUnnamed when the target exists and overwrite_ is set. The loop constructs a SignalsHeld for each attempt and registers the hidden name, and the rename then constructs another SignalsHeld and forgets the name. The registration exists only because signals are let through between the link and the rename. If a single SignalsHeld spans both, no handler can run while the hidden name exists, so there is nothing to register. If the rename fails, the hidden name is unlinked before the signals are released.

The visible consequence is small. A signal that arrives between the link and the rename today removes the hidden file and leaves the old target in place, whereas afterwards the replacement finishes first. The target is a complete file in either case. For an ordinary user who replaces an existing file, the linkat calls drop from four to two when the first hidden name is free: one attempt on the target that returns EEXIST and one that succeeds on the hidden name.

In create, the access check on /proc/self/fd and the O_TMPFILE open are repeated for every output. I move both into a small helper that asks about /proc once per process and remembers the last directory that refused unnamed files. Only EOPNOTSUPP and EISDIR count as such a refusal, the latter being the answer of kernels that do not know O_TMPFILE. Errors such as EACCES or EMFILE are not remembered, since they may not hold for the next file.

An outdated memory is harmless for correctness. If the remembered directory later gains support, or the working directory changes under ".", the output takes the hidden-name route, which works there too. The plain static string assumes that outputs are created one at a time. The rememberTemporary contract in cli_signals.h already allows only one remembered path at a time, and the counter in shortName is just as unsynchronised. I considered keeping an open directory descriptor in SafeOutput for all steps, but that needs a new member in the class and touches more than this problem calls for.

Tests should pin down the outcomes rather than the call counts. A fresh target and an overwritten one should both end with the source's mode and modification time, and no .plim name should remain in the directory. An existing target without overwrite must still be refused with the present text. A set-group-ID source whose group cannot be given must lose that bit, while one with matching owners keeps it. Two outputs in a row on a file system without O_TMPFILE should both succeed.

@@ -25,6 +25,20 @@
 std::string openableDirectory(const std::string& path) {
   const std::string dir = directoryOf(path);
   return dir.empty() ? "." : dir;
+}
+
+// An unnamed file in dir, or -1 where a hidden name has to do.  A run may
+// write many files, so what the last one found out is not asked again; at
+// worst a stale answer leads to a hidden name, which works everywhere.
+int openUnnamed(const std::string& dir) {
+  // An unnamed file needs /proc to be linked in later without privilege.
+  static const bool linkable = access("/proc/self/fd", X_OK) == 0;
+  static std::string refused;  // the last directory without unnamed files
+  if (!linkable || dir == refused) return -1;
+  const int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // EISDIR is the answer of a kernel that does not know O_TMPFILE.
+  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) refused = dir;
+  return fd;
 }
 
 // A hidden name in dir: short, so that it fits wherever the target does.
@@ -58,12 +72,19 @@
 
 // Links an unnamed file under name; 0, or the errno of the failure.
 int linkUnnamed(int fd, const std::string& name) {
-  // Directly needs a privilege; through /proc anyone may.
-  if (linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-  if (errno == EEXIST) return EEXIST;
+  // Through /proc anyone may; directly needs a privilege, so that comes
+  // second.  Without the privilege it answers "no such file" whatever is
+  // wrong, so the reason reported is that of the first attempt.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-  return errno;
+  const int failed = errno;
+  if (failed == EEXIST) return EEXIST;
+  if (linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  return errno == EEXIST ? EEXIST : failed;
+}
+
+bool sameOwners(const struct stat& a, const struct stat& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
 }
 
 // Owner and group first, as changing them clears the set-ID bits; then the
@@ -72,13 +93,20 @@
 // step is best effort, as for cp -p: a file system without owners, modes
 // or times still gets the data.
 void restoreAttributes(int fd, const struct stat& source) {
-  if (fchown(fd, source.st_uid, source.st_gid) != 0) {
-    (void)fchown(fd, static_cast<uid_t>(-1), source.st_gid);
-  }
   mode_t mode = source.st_mode & 07777;
   struct stat now;
-  if (fstat(fd, &now) != 0 || now.st_uid != source.st_uid || now.st_gid != source.st_gid) {
-    mode &= 0777;
+  bool known = fstat(fd, &now) == 0;
+  // A new file mostly has the right owner and group from the start.
+  if (!known || !sameOwners(now, source)) {
+    // The group alone is worth a try only if the owner was wrong as well.
+    const bool bothDiffer =
+        !known || (now.st_uid != source.st_uid && now.st_gid != source.st_gid);
+    if (fchown(fd, source.st_uid, source.st_gid) != 0 && bothDiffer) {
+      (void)fchown(fd, static_cast<uid_t>(-1), source.st_gid);
+    }
+    // How that went matters only to the bits that may have to go.
+    if ((mode & 07000) != 0) known = fstat(fd, &now) == 0;
+    if (!known || !sameOwners(now, source)) mode &= 0777;
   }
   (void)fchmod(fd, mode);
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
@@ -112,11 +140,8 @@
     error = std::strerror(errno);
     return std::nullopt;
   }
-  // An unnamed file needs /proc to be linked in later without privilege.
-  if (access("/proc/self/fd", X_OK) == 0) {
-    const int fd = open(openableDirectory(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) return SafeOutput(target, "", fd, overwrite);
-  }
+  const int unnamed = openUnnamed(openableDirectory(target));
+  if (unnamed >= 0) return SafeOutput(target, "", unnamed, overwrite);
   std::string temporary = directoryOf(target) + ".plimXXXXXX";
   int fd;
   {
@@ -159,20 +184,18 @@
   int failed = linkUnnamed(fd_, target_);
   if (failed == EEXIST && overwrite_) {
     // Under a short name first, then renamed over the old file in one step.
+    // Signals are held off until the short name is gone again, so the
+    // handlers need not know of it.
+    const std::string dir = directoryOf(target_);
     std::string hidden;
+    SignalsHeld held;
     for (int attempt = 0; attempt < 100 && failed == EEXIST; ++attempt) {
-      hidden = shortName(directoryOf(target_));
-      SignalsHeld held;
+      hidden = shortName(dir);
       failed = linkUnnamed(fd_, hidden);
-      if (failed == 0) rememberTemporary(hidden.c_str());
-    }
-    if (failed == 0) {
-      SignalsHeld held;
-      if (std::rename(hidden.c_str(), target_.c_str()) != 0) {
-        failed = errno;
-        unlink(hidden.c_str());
-      }
-      forgetTemporary();
+    }
+    if (failed == 0 && std::rename(hidden.c_str(), target_.c_str()) != 0) {
+      failed = errno;
+      unlink(hidden.c_str());
     }
   }
   if (failed == 0) return true;
